When the uninstaller cannot delete a file in the product's folder and the system also refuses to delete it at the next restart, the file stays on the disk and only the log hints at it. The page then reports the removal as usual, even that everything is gone, and an unattended run can end with exit code 0. The removal page should name such a file, say how many more there are and give the system's reason. It should not claim complete removal in that case, and an unattended run should end as failed. Files waiting for a restart are reported as before.

The gap starts in `MarkForDeletionAtRestart`. One long condition decides whether an entry is skipped, and its last term is the call of `FILESYSTEM::DeleteAtRestart`. A refusal by the system is therefore treated exactly like an entry that has vanished, is a link, is of the wrong kind for the current pass or is already marked. The loop continues, and the only trace is a count in the log line that is lower than the number of entries.

`LeaveForRestart` then looks only at the number of files that were marked. If that number is 0, it does not call `NeedRestart`, which is right in itself, because no restart will finish the job. But it does nothing else either, so a file that stays for good is handled like a file that is gone. The declaration of `DeleteAtRestart` says that it returns false for a user without the right to arrange it, so this is an ordinary situation on a restricted account.

The end of `UninstallWorker` makes it worse. With `removeAll` set, it writes the `IDS_UNINST_DONE_ALL` text and shows it whatever happened to the files. The restart notice depends on `RestartNeeded()`, which stays false if nothing could be marked. The person at the screen is told that all is gone, and a script gets no sign of the failure.

Take a file `bin\core.dll` in `C:\Tools\Product` that another program holds open, with a user who may not schedule deletions. In `RemoveFiles`, `gone[i]` is 0 for it, so `LeaveForRestart` is called. The file exists, the entry list holds only the file itself, `DeleteAtRestart` returns false, both counts are 0, and 0 is returned. Nothing further happens. If nothing else goes wrong, an unattended run ends with `EXIT_DONE`, which is 0.

I want the marking step to tell the two outcomes apart, so the refusal gets a branch of its own. The other skip conditions stay together in front of it, because none of them means that a file is lost. In the new branch I read `OSYS::GetLastErrorCode()` immediately, before any string is copied, since later calls could overwrite the value. `DeleteAtRestart` probably leaves the code of its failed system call in place. Should the code be 0, the page simply shows no reason.

The path and the error have to travel from the deletions to the end of the worker. `RemoveFiles` and `RemoveUserData` already hand an array of marked paths from one to the other, so I replace that array by a small struct, `LEFTOVERS`, which holds the marked paths and the files that stay. Global state like that behind `NeedRestart` would also work, but this information is needed only within one run of the worker, and a parameter keeps that obvious.

Folders are not recorded as staying. The existing rule beside `LeaveForRestart` says that folders alone do not count, because one that holds only a link stays whatever the restart does. Applying the same rule here means that a removal which leaves only such a folder behind does not suddenly count as failed. Links are still skipped before the marking is tried, so they are not reported either.

The same file can come up twice. `RemoveFiles` meets it by its recorded name, and with `removeAll` the listing of the whole folder meets it again. `IsMarked` already prevents double marking, and `NoteStaying` does the equivalent for the staying files, comparing with `StrICmp`. Without that check the number on the page would be too high.

A file noted early need not still be there at the end. With `removeAll`, the tree is deleted after the recorded files have been tried, and `MoveAsideWhatIsInUse` may then move a file that is in use out of the product's folder. For this reason the report does not use the raw list. `StillStaying` keeps only the paths that still exist and have not been marked in a later attempt. If `core.dll` is moved aside successfully, its old path no longer exists, so the page and the exit code are as they are today.

For the files moved aside, the marking keeps a record of its own, as it already does with its local array. Those files no longer occupy the product's place, so I deliberately keep them out of the report. A refusal there still gets a log line from `NoteStaying`.

The wording on the page needs care, because texts come from the language libraries and I cannot add a string to them from here. A hard-coded English sentence would be wrong in the other languages. The path, a number and the system's own error text need no translation of ours. For the example, with error 5, the control shows the full path of `core.dll` and, on the next line, the system's text for that error. If two files stay, the first line ends in ` (+1)`.

I put this text into `IDC_REMOVE_DONE`, because that is the control which otherwise claims that everything is gone. The two statements exclude each other, so sharing the control removes the false claim at the same time. The status control is less suitable: it must keep naming a service program that did not end in time, and both problems can easily occur together. The restart notice has its own control and can appear beside the new text if some files were marked and others were refused.

For unattended runs the existing `EXIT_FAILED`, which is 4, fits. `Fail` keeps the first reason, so an earlier failure is not overwritten, and `Result()` is documented to prefer a failure over the restart code. In a mixed run, 4 is therefore returned instead of 3010, which is correct, since a restart alone does not complete that removal. I call `Fail` only when `Active()` is true, so that an attended run keeps its exit code. The order of the removal steps and the removal of the entry do not change.

A test should hold a recorded file open without delete sharing under an account that cannot schedule deletions, and run the removal unattended without removing user data. It should expect exit code 4 and the file still in place. A second case should allow the scheduling and expect 3010, as today. A third should let the file be moved aside with `removeAll` and expect no failure. On the page it is worth checking that two staying files give one path with ` (+1)`, and that the text claiming complete removal does not appear.

@@ -119,11 +119,33 @@
   return false;
 }
 
+// A file that can be deleted neither now nor at the restart.
+struct STAYINGFILE {
+  STRING Path;
+  int Error = 0;  // why the restart cannot delete it; 0: the system gave no reason
+};
+
+// What the deletions could not remove so far.
+struct LEFTOVERS {
+  STRINGARRAY Marked;                // goes at the restart: files and folders
+  std::vector<STAYINGFILE> Staying;  // files only, see LeaveForRestart
+};
+
+// Each file once: the listing of the folder meets those again that the
+// recorded list met before.
+void NoteStaying(std::vector<STAYINGFILE>& staying, const STRING& path, int error) {
+  for (const STAYINGFILE& file : staying)
+    if (StrICmp(file.Path.Text(), path.Text()) == 0) return;
+  staying.push_back({path, error});
+  Logit("SETUP::UninstallWorker cannot delete %s, nor mark it for the restart: error %d\n", path.Text(), error);
+}
+
 // What cannot be deleted now goes at the restart: files first, then the
 // folders, each after the folders it holds, so that every folder is empty
 // when its turn comes. A link is never marked, lest the restart follow it.
-// Each path once: marked holds those marked so far. Returns the files marked.
-int MarkForDeletionAtRestart(const FILENAME& item, STRINGARRAY& marked) {
+// Each path once: left holds those marked so far, and takes the files the
+// system refuses to mark. Returns the files marked.
+int MarkForDeletionAtRestart(const FILENAME& item, LEFTOVERS& left) {
   STRINGARRAY entries;
   if (item.IsDirectory()) FILENAME::ListFiles(item, "*.*", &entries, true);  // a folder after its contents
   entries.Add(item);
@@ -132,10 +154,14 @@
     for (int i = 0; i < entries.NumItems(); ++i) {
       const uint32_t attributes = FILESYSTEM::GetAttributes(entries[i].Text());
       if (attributes == FILEATTR_INVALID || (attributes & FILEATTR_REPARSEPOINT) ||
-          ((attributes & FILEATTR_DIRECTORY) != 0) != folders || IsMarked(marked, entries[i]) ||
-          !FILESYSTEM::DeleteAtRestart(entries[i].Text()))
+          ((attributes & FILEATTR_DIRECTORY) != 0) != folders || IsMarked(left.Marked, entries[i]))
         continue;
-      marked.Add(entries[i]);
+      if (!FILESYSTEM::DeleteAtRestart(entries[i].Text())) {
+        const int error = OSYS::GetLastErrorCode();  // before anything else can change it
+        if (!folders) NoteStaying(left.Staying, entries[i], error);
+        continue;
+      }
+      left.Marked.Add(entries[i]);
       ++counts[folders];
     }
   Logit("SETUP::UninstallWorker marks %s for deletion at restart: %d files, %d folders of %d entries\n", item.Text(),
@@ -146,8 +172,36 @@
 // A file left in the product's place until the restart: the removal is
 // complete only then. Folders alone do not count: one that holds only a
 // link stays whatever the restart does.
-void LeaveForRestart(const FILENAME& item, STRINGARRAY& marked) {
-  if (item.Exists() && MarkForDeletionAtRestart(item, marked) > 0) NeedRestart(item || " could not be deleted");
+void LeaveForRestart(const FILENAME& item, LEFTOVERS& left) {
+  if (item.Exists() && MarkForDeletionAtRestart(item, left) > 0) NeedRestart(item || " could not be deleted");
+}
+
+// The files that stay once everything was tried: one noted early may have
+// gone with the tree since, been moved aside, or been marked after all.
+std::vector<STAYINGFILE> StillStaying(LEFTOVERS& left) {
+  std::vector<STAYINGFILE> still;
+  for (const STAYINGFILE& file : left.Staying)
+    if (!IsMarked(left.Marked, file.Path) && FILENAME::Literal(file.Path).Exists()) still.push_back(file);
+  return still;
+}
+
+// The first file's path and how many more there are, then the system's
+// reason for the first: nothing in it needs a text of the language library.
+STRING StayingText(const std::vector<STAYINGFILE>& staying) {
+  const STAYINGFILE& first = staying.front();
+  STRING text = first.Path;
+  if (staying.size() > 1) text.AppendFormat(" (+%d)", int(staying.size()) - 1);
+  if (first.Error != 0) text = text || "\r\n" || OSYS::GetErrorText(first.Error);
+  return text;
+}
+
+// Says on the page which files stay, where it would say that all is gone.
+// Nobody reads the page of an unattended run: its exit code tells.
+void ReportStaying(HWND page, const std::vector<STAYINGFILE>& staying) {
+  Logit("SETUP::UninstallWorker leaves %d files that no restart deletes\n", int(staying.size()));
+  if (Unattended().Active()) Unattended().Fail(EXIT_FAILED);
+  SetDlgItemTextA(page, IDC_REMOVE_DONE, StayingText(staying).Text());
+  ShowWindow(GetDlgItem(page, IDC_REMOVE_DONE), SW_SHOW);
 }
 
 // A recorded name comes from the registry, first from an archive: it is
@@ -168,7 +222,7 @@
 }
 
 void RemoveFiles(const STRING& folder, const STRINGARRAY& elements, const RECORDED& recorded,
-                 STRINGARRAY& marked) {
+                 LEFTOVERS& left) {
   std::vector<const STRING*> names;
   {
     const STEPTIMER timer(ProtectTime);
@@ -184,7 +238,7 @@
   }
   const STEPTIMER timer(LeftTime);
   for (size_t i = 0; i < names.size(); ++i)
-    if (!gone[i]) LeaveForRestart(FILENAME::Literal(folder, *names[i]), marked);  // in use
+    if (!gone[i]) LeaveForRestart(FILENAME::Literal(folder, *names[i]), left);  // in use
 }
 
 void RemoveShortcuts(const RECORDED& recorded) {
@@ -228,8 +282,8 @@
     const FILENAME aside(own, name);
     const bool moved = MoveFileExA(files[i].Text(), aside.Text(), MOVEFILE_REPLACE_EXISTING) != FALSE;
     Logit("SETUP::UninstallWorker moves %s in use aside to %s: %d\n", files[i].Text(), aside.Text(), int(moved));
-    STRINGARRAY marked;  // its own: nothing here waits in the product's place
-    if (moved) MarkForDeletionAtRestart(aside, marked);
+    LEFTOVERS leftAside;  // its own: nothing here waits or stays in the product's place
+    if (moved) MarkForDeletionAtRestart(aside, leftAside);
   }
 }
 
@@ -246,7 +300,7 @@
         folder.Text());
 }
 
-void RemoveUserData(const STRING& key, const STRING& folder, const STRINGARRAY& files, STRINGARRAY& marked) {
+void RemoveUserData(const STRING& key, const STRING& folder, const STRINGARRAY& files, LEFTOVERS& left) {
   PROTECTEDPLACES guard;
   {
     const STEPTIMER timer(PlacesTime);
@@ -260,7 +314,7 @@
       if (FILENAME(folder).Exists()) {
         MoveAsideWhatIsInUse(folder);
         FILENAME::DeleteTree(folder, "*.*", true);
-        LeaveForRestart(FILENAME(folder), marked);  // held where it is
+        LeaveForRestart(FILENAME(folder), left);  // held where it is
       }
       RemoveEmptyParents(folder, guard);
     } else {
@@ -333,14 +387,14 @@
     const STEPTIMER timer(ServiceTime);
     serviceEnded = StopService(state.UninstallPath, GetDlgItem(page, IDC_REMOVE_STATUS));
   }
-  STRINGARRAY markedForRestart;
+  LEFTOVERS left;
   const STRINGARRAY files = OwnFiles(recorded.Files);
-  RemoveFiles(state.UninstallPath, files, recorded, markedForRestart);
+  RemoveFiles(state.UninstallPath, files, recorded, left);
   {
     const STEPTIMER timer(ShortcutTime);
     RemoveShortcuts(recorded);
   }
-  if (removeAll != 0) RemoveUserData(state.Key, state.UninstallPath, files, markedForRestart);
+  if (removeAll != 0) RemoveUserData(state.Key, state.UninstallPath, files, left);
   {
     const STEPTIMER timer(TypesTime);
     RemoveFileTypes(recorded.RootClasses);
@@ -369,7 +423,11 @@
   // The status said "removing"; the heading now says it is done. A program
   // not waited for stays named.
   if (serviceEnded) ShowWindow(GetDlgItem(page, IDC_REMOVE_STATUS), SW_HIDE);
-  if (removeAll != 0) {
+  // Not everything is gone while a file stays that no restart deletes.
+  const std::vector<STAYINGFILE> staying = StillStaying(left);
+  if (!staying.empty()) {
+    ReportStaying(page, staying);
+  } else if (removeAll != 0) {
     SetDlgItemTextA(page, IDC_REMOVE_DONE, OSYS::GetStringFromResource(IDS_UNINST_DONE_ALL).Text());
     ShowWindow(GetDlgItem(page, IDC_REMOVE_DONE), SW_SHOW);
   }
